The reservoir exchange tests leave several situations open. None checks the volume taken when the fields receive more than the reservoir offered. No run empties it by repeated draws on the routing's own offer, or leaves a shortfall standing without inflow. The shortfall run ends while water is still owed, so full repayment is never seen. The balance, non-negative volume and asked-minus-given checks also apply to that run only. Please cover these situations and hold the stepwise runs outside the warm start to the same per-step checks, because an error here silently creates or loses water.

The per-step checks that matter most sit inside the loop of one test. That loop computes the balance residual from the change of `State[0]` and the terms `Qin`, `Qout`, `Irrig` and `Abstr`. It also requires a volume of at least 0 and compares `asked - given` with `CarriedWithdrawal`. The run behind it uses 4000 m3 and a runoff of 0.01, so these properties are pinned for one course of events only.

The test of the delivered share looks at a different set of things. It compares `Irrig.m3` and the drop in volume with an expected number and requires `CarriedWithdrawal` to be 0. It does not look at `Qin`, `Qout` or `Abstr`, so a spurious inflow matched by a spurious release would go unnoticed there.

Its case table also has a hole. The offer is set to 2 mm and the delivered means are 2, 6/11 and 0 mm, so the delivered mean is at most the offer in all three cases. A reservoir that gave the delivered mean without regard to its offer would pass all three.

The shortfall run has the opposite limit in time. It ends with `CarriedWithdrawal` required to be above 0, which means the debt is still open after the sixth step. The moment at which the last part is paid, and the step after it, are never reached. An error that kept asking for water after the debt was settled would not show up.

I want the three general checks in one place, so I move them into a `CheckedStep` of the `ReservoirExchange` struct. It reads the volume before the step, adds the lesser of offer and delivered mean to `asked`, calls the existing `Step`, and then checks the balance, the sign and the carried volume. The totals `asked`, `given` and `largestResidual` become members, so a test can read them after its steps.

Copying the loop body into each new test would also work, but it would repeat the residual formula and its tolerance four more times. Putting the checks into `Step` itself is tempting too. That would be wrong for a run that resumes from a saved state, because such a run starts with a debt that its own `asked` total has never seen. `Step` therefore stays as it is, and `CheckedStep` is for runs that start from the beginning.

The tolerances do not change. The residual stays within 1e-12 of a scale that is at least 1, and the carried volume is compared within 1e-9 m3. The first step still adds nothing to `asked`, as before. The step number that used to be appended to two of the messages now comes from a `SCOPED_TRACE`, so it appears with any of the three checks that fails.

One check stays outside the helper. The shortfall test expects `CarriedWithdrawal` not to grow while something is owed, with the message that the inflow pays it off. That follows from the deliveries of that run and is not a law for any run, since a new draw on a fresh offer could legitimately raise the debt. It remains in that test's loop.

The first new case delivers 3 mm against an offer of 2 mm from 100000 m3 without runoff. One millimetre over the 5 km2 is 5000 m3, which I name `VolumePerMm` because the number now appears in several places. The reservoir must give 10000 m3, hold 90000 m3 afterwards and carry nothing. Under the present table this input does not occur at all. A reservoir that followed the delivered mean would give 15000 m3 and fail the new case. I make no claim about where the remaining millimetre goes, since that is the river's side of the exchange.

The second new case leaves the offer alone and uses what the routing itself publishes. The existing check on 100000 m3 shows that the offer after the first step is the volume divided by 5000, so 30000 m3 give an offer of 6 mm. Three steps of 2 mm take 10000 m3 each and leave 20000, 10000 and 0 m3. The last draw takes exactly what is there, which is the boundary between a full delivery and a shortfall. I compare the final carried volume with 0 within 1e-9, because the offer passes through a division and a multiplication and may differ in the last bits.

The third case isolates the debt from any inflow. With 4000 m3, no runoff and a draw of 2 mm, the reservoir is asked for 10000 m3, gives 4000 and owes 6000. Two further steps without a delivery must leave all of these numbers as they are. If the debt were added again each time it is asked, it would read 12000 after the next step, and if it were dropped it would read 0. The routing model also offers `CarriedWithdrawalVolume`, the sum over all subbasins and reservoirs, so I expect the same 6000 m3 there. The existing share test requires the subbasin's own irrigation deficit to be 0 when offer and delivery agree, so the reservoir should be the only contributor.

The fourth case follows a debt to its end. It starts like the shortfall run, with 4000 m3 and a runoff of 0.01, and then steps without deliveries until nothing is owed. The inflow per step depends on the channel data of the control file. It is probably near 1000 m3, since 0.01 mm over 100 km2 is that volume, so a fixed number of steps would be a guess. The loop has a bound of 240 steps, which keeps a debt that never shrinks from hanging the test and makes it fail instead. At the end the total given must be 10000 m3.

One more step then shows that the reservoir is back to normal. `Irrig.m3` and `Abstr.m3` must sum to 0 and the volume must rise, because this reservoir releases nothing and the runoff continues. This catches a reservoir that keeps paying a settled debt, which the totals up to the last payment alone would miss.

The opening comment of the file says that the shortfall goes into the next step, and I extend it to say that this continues until the inflow has paid it. The printed largest residual of the shortfall run stays and now reads the struct's member. No check is loosened: the conditions that leave the loop are the same conditions inside `CheckedStep`, and the share test gains them as well.

@@ -1,7 +1,7 @@
 // The reservoir at a description's outlet in the exchange with irrigation:
 // it gives the delivered share it offered, takes the abstractions, closes
-// its balance, and carries what it could not give into the next step and
-// into the saved routing state.
+// its balance, and carries what it could not give from step to step until
+// the inflow has paid it, and into the saved routing state.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
     double* qg[1];
     std::vector<ZoneRecord> demand;
     int step = 0;
+    // 1 mm over the 5 km2 of subbasin 3 [m3].
+    static constexpr double VolumePerMm = 5000;
+    // Over the checked steps: the volumes asked of the reservoir and given by
+    // it [m3], and the largest balance residual relative to the volumes.
+    double asked = 0, given = 0, largestResidual = 0;
 
     ReservoirExchange(double v0, double runoff) {
         int status = -1;
@@ -56,6 +61,23 @@
         ++step;
         routing->RunTimeStep(step % 24, 1 + step / 24, 1, 2020);
     }
+    // A step of a run from its beginning, with what holds after each one: the
+    // balance closes, the volume is never below 0, and the reservoir carries
+    // what was asked of it and not given.
+    void CheckedStep(double mm) {
+        SCOPED_TRACE("step " + std::to_string(step + 1));
+        const SP_class& sp = Reservoir();
+        const double before = sp.State[0];
+        asked += step == 0 ? 0.0 : std::min(Offered(), mm) * VolumePerMm;
+        Step(mm);
+        given += sp.Irrig.m3 + sp.Abstr.m3;
+        const double residual = (sp.State[0] - before) - (sp.Qin.m3 - sp.Qout.m3 - sp.Irrig.m3 - sp.Abstr.m3);
+        const double scale = std::max({1.0, before, sp.State[0], sp.Qin.m3});
+        largestResidual = std::max(largestResidual, std::fabs(residual) / scale);
+        EXPECT_LE(std::fabs(residual), 1e-12 * scale);
+        EXPECT_GE(sp.State[0], 0.0);
+        EXPECT_NEAR(asked - given, sp.CarriedWithdrawal, 1e-9);
+    }
     double& Offered() { return routing->GetMaxIrrigFromReservoirs()[0][h.Rank(3)]; }
     std::string State() {
         const std::string name = "state.txt";
@@ -73,21 +95,46 @@
 TEST(ReservoirExchange, ReservoirGivesTheDeliveredShare) {
     struct Case {
         double delivered, volume;
-    } cases[] = {{2.0, 10000.0}, {6.0 / 11.0, 6.0 / 11.0 * 5000}, {0.0, 0.0}};
+    } cases[] = {{2.0, 10000.0}, {6.0 / 11.0, 6.0 / 11.0 * ReservoirExchange::VolumePerMm}, {0.0, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delivered);
         ReservoirExchange run(100000, 0.0);
-        run.Step(0);
+        run.CheckedStep(0);
         EXPECT_EQ(run.Reservoir().Irrig.m3, 0.0) << "the first step takes nothing";
-        EXPECT_NEAR(run.Offered(), 100000.0 / 5000, 1e-12) << "the volume offered over the subbasin";
+        EXPECT_NEAR(run.Offered(), 100000.0 / run.VolumePerMm, 1e-12) << "the volume offered over the subbasin";
         run.Offered() = 2.0;
         const double before = run.Reservoir().State[0];
-        run.Step(c.delivered);
+        run.CheckedStep(c.delivered);
         EXPECT_NEAR(run.Reservoir().Irrig.m3, c.volume, 1e-9);
         EXPECT_NEAR(before - run.Reservoir().State[0], c.volume, 1e-9);
         EXPECT_EQ(run.routing->Exchange.IrrigationDeficit[static_cast<size_t>(run.h.Rank(3))], 0.0);
         EXPECT_EQ(run.Reservoir().CarriedWithdrawal, 0.0);
     }
+}
+
+// Fields that received 3 mm where the reservoir offered 2 mm take the offer
+// from it and no more; it does not owe the rest either.
+TEST(ReservoirExchange, ReservoirGivesNoMoreThanItOffered) {
+    ReservoirExchange run(100000, 0.0);
+    run.CheckedStep(0);
+    run.Offered() = 2.0;
+    run.CheckedStep(3);
+    EXPECT_NEAR(run.Reservoir().Irrig.m3, 10000.0, 1e-9);
+    EXPECT_NEAR(run.Reservoir().State[0], 90000.0, 1e-9);
+    EXPECT_EQ(run.Reservoir().CarriedWithdrawal, 0.0);
+}
+
+// With the offer the routing makes itself, 30000 m3 last for three draws of
+// 2 mm; the last one empties the reservoir and leaves nothing owed.
+TEST(ReservoirExchange, RepeatedDrawsEmptyTheReservoir) {
+    ReservoirExchange run(30000, 0.0);
+    run.CheckedStep(0);
+    for (int k = 1; k <= 3; ++k) {
+        run.CheckedStep(2);
+        EXPECT_NEAR(run.Reservoir().Irrig.m3, 10000.0, 1e-9) << "draw " << k;
+        EXPECT_NEAR(run.Reservoir().State[0], 30000.0 - k * 10000.0, 1e-9) << "draw " << k;
+    }
+    EXPECT_NEAR(run.Reservoir().CarriedWithdrawal, 0.0, 1e-9);
 }
 
 // A reservoir asked for more than it holds gives all of it and never goes
@@ -96,30 +143,51 @@
 TEST(ReservoirExchange, ShortfallIsCarriedAndTheBalanceCloses) {
     ReservoirExchange run(4000, 0.01);
     SP_class& sp = run.Reservoir();
-    double largest = 0, asked = 0, given = 0;
     const double delivered[] = {0, 2, 0, 0, 1, 0};
     for (size_t k = 0; k < std::size(delivered); ++k) {
         // The irrigation was promised more than the reservoir holds.
         if (k == 1) run.Offered() = 2.0;
-        const double before = sp.State[0];
-        const double offered = run.Offered();
         const double owed = sp.CarriedWithdrawal;
-        run.Step(delivered[k]);
-        const double residual = (sp.State[0] - before) - (sp.Qin.m3 - sp.Qout.m3 - sp.Irrig.m3 - sp.Abstr.m3);
-        const double scale = std::max({1.0, before, sp.State[0], sp.Qin.m3});
-        largest = std::max(largest, std::fabs(residual) / scale);
-        EXPECT_LE(std::fabs(residual), 1e-12 * scale) << "step " << k + 1;
-        EXPECT_GE(sp.State[0], 0.0);
-        asked += k == 0 ? 0.0 : std::min(offered, delivered[k]) * 5000;
+        run.CheckedStep(delivered[k]);
         if (owed > 0) {
             EXPECT_LT(sp.CarriedWithdrawal, owed + 1e-9) << "the inflow pays off what is owed";
         }
-        given += sp.Irrig.m3 + sp.Abstr.m3;
-        EXPECT_NEAR(asked - given, sp.CarriedWithdrawal, 1e-9) << "step " << k + 1;
-    }
-    EXPECT_GT(given, 4000.0) << "the inflow pays the carried part";
+    }
+    EXPECT_GT(run.given, 4000.0) << "the inflow pays the carried part";
     EXPECT_GT(sp.CarriedWithdrawal, 0.0);
-    std::printf("largest relative reservoir residual with withdrawals %.3g\n", largest);
+    std::printf("largest relative reservoir residual with withdrawals %.3g\n", run.largestResidual);
+}
+
+// Without inflow the shortfall stays as it is, neither dropped nor added
+// again, and the routing's total of owed withdrawals holds it once.
+TEST(ReservoirExchange, ShortfallStaysWithoutInflow) {
+    ReservoirExchange run(4000, 0.0);
+    run.CheckedStep(0);
+    run.Offered() = 2.0;
+    for (double mm : {2.0, 0.0, 0.0}) {
+        run.CheckedStep(mm);
+        EXPECT_NEAR(run.given, 4000.0, 1e-9);
+        EXPECT_NEAR(run.Reservoir().CarriedWithdrawal, 6000.0, 1e-9);
+        EXPECT_NEAR(run.routing->CarriedWithdrawalVolume(), 6000.0, 1e-9);
+    }
+}
+
+// The inflow pays the shortfall in full and no more; after that the
+// reservoir fills again.
+TEST(ReservoirExchange, InflowPaysTheWholeShortfall) {
+    ReservoirExchange run(4000, 0.01);
+    const SP_class& sp = run.Reservoir();
+    run.CheckedStep(0);
+    run.Offered() = 2.0;
+    run.CheckedStep(2);
+    ASSERT_GT(sp.CarriedWithdrawal, 0.0);
+    while (sp.CarriedWithdrawal > 0 && run.step < 240) run.CheckedStep(0);
+    EXPECT_EQ(sp.CarriedWithdrawal, 0.0) << "after " << run.step << " steps";
+    EXPECT_NEAR(run.given, 10000.0, 1e-9);
+    const double before = sp.State[0];
+    run.CheckedStep(0);
+    EXPECT_EQ(sp.Irrig.m3 + sp.Abstr.m3, 0.0) << "nothing is owed any more";
+    EXPECT_GT(sp.State[0], before);
 }
 
 // Saved after a step that left a shortfall, the state continues the run bit
